Let a move be dropped correctly right after the view is panned, zoomed or turned, even if the pointer has not moved since. Going back to the view where the move began should work as well. Today both cases can write the shapes at the wrong place.

While shapes are being moved, the offset depends on two window points, `move_press_window` and `move_pointer_window`. The press point is only right for the view it was computed in, so `vector_move__motion` recomputes it from `move_press_sheet` when the image origin, zoom or rotation differs from the `move_view_*` fields. There are two gaps. `vector_move__release` goes straight to `vector_move__apply` without that check, so a wheel zoom followed by a click uses a press point from the old view. The motion handler also never stores the view it recomputed for. Once the user returns to the view held in `move_view_*`, the comparison finds no change and the press point of the intermediate view stays in use.

Take zoom 0.5, no rotation, press (100, 100) and pointer (150, 120), which give a sheet offset of (100, 40). If the view then pans 30 pixels to the right, the press point belongs at (130, 100). A release without motion still uses (100, 100) and writes (100, 40), whereas the new code writes (40, 40), which puts the grabbed point under the pointer. In the other case, a motion during the pan sets the press point to (130, 100). After panning back, a motion to (150, 120) now gives (40, 40), and with the new code it gives (100, 40) again.

I put the check in one helper that both handlers call, and it stores the new view after recomputing. Recomputing unconditionally would be shorter, but the trip through integer sheet coordinates can probably shift the press point by a pixel even when the view has not changed. Keeping the comparison avoids that. The pointer needs no correction on release, because it is a window position and the mouse has not moved.

The release handler does not test `w` itself, so I call the helper there only when a view exists. Tests should pin down a release directly after a pan and after a zoom, a pan away and back with a motion in each view, and an unchanged view, where the press point must stay exactly as it was. Whether the outline is also drawn correctly between the view change and the release still has to be checked in the painting code.

@@ -117,6 +117,20 @@
 geom_point image_origin(const view* w)
 {
     return vector__to_window(w, geom_point{0, 0});
+}
+
+// Keeps the press point on its sheet point. After a pan, zoom or turn its window point is computed
+// again and the present view is noted, so that going back to an earlier view counts as a change too.
+void sync_press_to_view(const view* w, vector* v)
+{
+    const geom_point origin = image_origin(w);
+    if (origin.x == v->move_view_offset.x && origin.y == v->move_view_offset.y &&
+        w->xform.zoom == v->move_view_zoom && w->xform.rotation == v->move_view_rotation)
+        return;
+    v->move_press_window = vector__to_window(w, vector__view_point(w, v->move_press_sheet));
+    v->move_view_offset = origin;
+    v->move_view_zoom = w->xform.zoom;
+    v->move_view_rotation = w->xform.rotation;
 }
 
 } // namespace
@@ -167,10 +181,7 @@
                          geom_point sheet)
 {
     if (!v || !w || !v->move_mode) return;
-    const geom_point origin = image_origin(w);
-    if (origin.x != v->move_view_offset.x || origin.y != v->move_view_offset.y ||
-        w->xform.zoom != v->move_view_zoom || w->xform.rotation != v->move_view_rotation)
-        v->move_press_window = vector__to_window(w, vector__view_point(w, v->move_press_sheet));
+    sync_press_to_view(w, v);
     v->move_pointer_window = window;
     v->move_pointer_sheet = sheet;
     // Without commit this only updates move_valid and warn_radius, which the painter reads during
@@ -233,6 +244,8 @@
     // This function does not reset move_mode itself. Once the selection is empty, further calls to
     // vector_move__apply return early without writing.
     if (!v || !v->move_mode) return;
+    // The view may have changed since the last motion, with the pointer at the same window point.
+    if (w) sync_press_to_view(w, v);
     vector_move__apply(s, w, v, true);
     vector_select__clear(s, f, w, v);
 }
